Depreciation plans whose length in days gets rounded down never write off the whole asset. At 15 % a year, 10.000 € stops at 9.998,63 €, and any later reading leaves the same remainder on the books. At absurdly high rates the plan even ends the day before it starts and depreciates nothing. A plan read on or after its last day should have depreciated the asset's full value to the cent, with the difference falling in the plan's final year, and no plan should end before its start date. Readings before the last day, and plans whose length is exact or rounded up, should keep today's figures, very high rates aside.

The daily amount is the value times the rate over 365, divided by 100, so the value is used up after exactly 36500 / rate days. That number is rarely whole, and `planLength` rounds it to whole days after the first. The amounts are then the daily amount times a whole number of days, capped at the value. The cap handles a length that was rounded up, because the surplus is cut off. Nothing handles a length that was rounded down: the days simply run out before the value does, and since `countTo` stops at `plan.endDate`, no later reading can recover the difference.

Take a rate of 15 and a value of 10000 starting on 1 January 2020. The exact length is 2433.33 days, `planLength` returns 2432, and the plan ends on 29 August 2026 after 2433 counted days. Today the total on that date is 9998.63. The final year counts 241 days and gives 990.41, while the years before give 9008.22. The 1.37 that is missing is one third of a day at 4.11 a day, which is exactly the part that the rounding discarded.

That points to the fix: `planLength` should return the discarded part along with the whole days, and the last day of the plan should carry it. In the example the final year then counts 241.33 days and gives 991.78, which together with 9008.22 makes 10000.00. The total comes from the same 2433.33 days and is also 10000.00. The end date stays on 29 August 2026, because only the money changes and not the calendar.

I considered two simpler ways. Rounding every length up would also exhaust the value, but it would move the end date of many plans by a day, and the half-to-even rounding is a deliberate choice according to the comment. Assigning the value directly once the end is reached is short, but it bypasses the rounding to cents for a value with more than two decimals, since `Money` keeps ten-thousandths. Counting the fraction keeps the existing pattern of a daily amount times days, rounded to cents and capped.

The discarded part has to come from the unrounded length. The present code rounds the length to six decimals before `nearbyint`, which is right for deciding halves, but up to half a millionth of a day can go missing there. With a daily amount in the tens of thousands that is already around a cent. So I keep the raw figure as `exact` and subtract `whole` from it, with a floor of zero. A length that was rounded up gives a negative difference and therefore zero, so the cap goes on doing its work as before.

The fraction must go to the correct year. If the reading falls in the year in which the plan ends, it belongs to that year. If the reading falls in a later year, the year has no days and must stay at zero, so the fraction goes to the years before. A reading before the end date gets no fraction at all. Since the total, the year and the earlier years must agree on this, I put the split into one helper, `daysTaken`, and derive the total from the sum of its two fields. The rule that a plan read in its first year counts from its start moves there with its comment.

There is one more way to leave the value untouched. With a rate above 73000, 36500 / rate falls below one half, and after subtracting 1 the result rounds to -1. For a rate of 100000 and a value of 1000 the plan ends the day before `start`, both day counts are zero and both amounts are 0. If the length never goes below zero, the plan ends on its start date, one day is counted, and the cap gives 1000. This floor also matters for the new rule, which would otherwise have an end date before the start to attach a fraction to.

The signatures and the messages stay as they are, so the investment form, which calls the overload for typed texts, needs no change. Figures that have already been stored for finished plans probably keep the old remainder until they are calculated again, and that is worth checking separately.

A test should pin the 15 % example the day before the end, on the end date and in the following year, where the year amount is 0 and the total is 10000. It should also check that the earlier years and the final year add up to the value, that an exact rate such as 10 and a rounded-up one such as 30 give the same figures as now, and that a rate of 100000 ends on the start date with the full value.

@@ -12,20 +12,53 @@
 const QString kBadRate = QStringLiteral("El % anual debe ser un número mayor que cero.");
 const QString kBadValue = QStringLiteral("El valor de adquisición debe ser un importe mayor que cero.");
 
-// Whole days of the plan after its first: 36500 / rate - 1 (what the value
+struct PlanLength {
+    int daysAfterFirst = 0;    // whole days of the plan after its first
+    double droppedPart = 0.0;  // part of a day lost by rounding down, or 0
+};
+
+// The days of the plan after its first: 36500 / rate - 1 (what the value
 // divided by the daily amount gives, without that division's error), halves
-// to the even neighbour as the platform converts to whole numbers.
-std::optional<int> planLength(double annualRate) {
-    double days = 36500.0 / annualRate - 1.0;
-    if (!std::isfinite(days) || days > kLongestPlanDays + 1.0) return std::nullopt;
-    days = std::round(days * 1e6) / 1e6;
-    const double whole = std::nearbyint(days);
+// to the even neighbour as the platform converts to whole numbers. Never
+// below zero: the shortest plan ends on the day it starts.
+std::optional<PlanLength> planLength(double annualRate) {
+    const double exact = 36500.0 / annualRate - 1.0;
+    if (!std::isfinite(exact) || exact > kLongestPlanDays + 1.0) return std::nullopt;
+    const double days = std::round(exact * 1e6) / 1e6;
+    const double whole = std::max(0.0, std::nearbyint(days));
     if (whole > kLongestPlanDays) return std::nullopt;
-    return int(whole);
+    return PlanLength{int(whole), std::max(0.0, exact - whole)};
 }
 
 dv::Money cents(double amount) {
     return dv::Money::fromDoubleRounded(amount, 2);
+}
+
+// The days depreciated up to a date, split at the start of that date's year.
+struct DaysTaken {
+    double before = 0.0;  // in the years before
+    double inYear = 0.0;  // in the year of the date, up to it
+};
+
+// The plan's last day also takes the part of a day its length dropped, so
+// that a finished plan has depreciated the whole value.
+DaysTaken daysTaken(const QDate& start, const QDate& endDate, double droppedPart, const QDate& lastDate) {
+    const QDate countTo = std::min(lastDate, endDate);
+    // A plan read in its first year counts from its start; a later year from
+    // 1 January. Both stop at the plan's end, so that a plan shorter than a
+    // year never depreciates more than the asset is worth.
+    const QDate yearFrom = start.year() < lastDate.year() ? QDate(lastDate.year(), 1, 1) : start;
+    const qint64 yearDays = std::max<qint64>(0, yearFrom.daysTo(countTo) + 1);
+    const qint64 totalDays = std::max<qint64>(0, start.daysTo(countTo) + 1);
+
+    DaysTaken days{double(totalDays - yearDays), double(yearDays)};
+    if (countTo == endDate) {
+        if (yearDays > 0)
+            days.inYear += droppedPart;
+        else
+            days.before += droppedPart;
+    }
+    return days;
 }
 
 }  // namespace
@@ -50,21 +83,14 @@
 
     const double daily = value.toDouble() * (annualRate / 365.0) / 100.0;
     DepreciationPlan plan;
-    plan.endDate = start.addDays(*length);
-    const QDate countTo = std::min(lastDate, plan.endDate);
-    // A plan read in its first year counts from its start; a later year from
-    // 1 January. Both stop at the plan's end, so that a plan shorter than a
-    // year never depreciates more than the asset is worth.
-    const QDate yearFrom = start.year() < lastDate.year() ? QDate(lastDate.year(), 1, 1) : start;
-    const qint64 yearDays = std::max<qint64>(0, yearFrom.daysTo(countTo) + 1);
-    const qint64 totalDays = std::max<qint64>(0, start.daysTo(countTo) + 1);
+    plan.endDate = start.addDays(length->daysAfterFirst);
+    const DaysTaken days = daysTaken(start, plan.endDate, length->droppedPart, lastDate);
 
-    plan.totalAmount = std::min(cents(daily * double(totalDays)), value);
+    plan.totalAmount = std::min(cents(daily * (days.before + days.inYear)), value);
     // What the years before left: a plan whose length was rounded up never
     // takes more than that in its last year.
-    const dv::Money before =
-        std::min(cents(daily * double(std::max<qint64>(0, totalDays - yearDays))), value);
-    plan.yearAmount = std::max(dv::Money(), std::min(cents(daily * double(yearDays)), value - before));
+    const dv::Money before = std::min(cents(daily * days.before), value);
+    plan.yearAmount = std::max(dv::Money(), std::min(cents(daily * days.inYear), value - before));
     return plan;
 }
 
